The PDF export worker's tests follow only exports whose parts are all written. Drawing a label may throw, which should fail that part, yet nothing here checks that such a failure reaches the GUI thread as a result. Please cover an export that fails partway through its drawing, and check that the same worker can then run the export again successfully. Users depend on both after a failed export.

The comment at the top of the file sums up what the tests promise: the result comes back on the GUI thread, exports run one at a time, and a worker destroyed with its completion queued drops it. Failure is absent from that list. The check just before the insertion point expects a written part with 3 pages, which is a successful outcome. The contract of PdfCellDrawer, however, says that a drawer may throw a standard exception and that this fails the part being written. On a worker thread this matters more than elsewhere, because an exception that escapes the thread function ends the whole program.

I want one test that goes through the real path: PdfExportWorker::Start with WritePdfParts as the writer and a drawer that throws. A writer lambda could simply return a PdfExportResult with a failure filled in, but that would only show that the worker copies a struct. It would not exercise an exception raised on the worker thread. The test throws std::runtime_error, so the file needs the stdexcept header.

The exception comes at record 15, which lies on the second of three sheets, so the part already has drawn content when it fails. With the base path ending in /broken, the part file is broken_1.pdf. In the first run, result.written is empty, result.failures holds one line containing broken_1.pdf, Completed() is false and no such file exists on disk. In the second run the flag failing is false, so the same base path gives one written part with 3 pages and no failures. Today neither sequence is checked, so a regression in either would go unnoticed by these tests.

Reusing the worker is the other half of the promise. The main window keeps its worker as a member, so a worker left marked as running after a failure would refuse later exports. Both runs therefore use one PdfExportWorker, and a small lambda starts the export, waits for it and processes the pending events. The count in finished has to be 1 and then 2, which shows that each run delivers its completion exactly once. The test thread changes failing only after Wait has joined the first run and before the second Start, so the two threads never access it at the same time.

I leave the wording of the failure line mostly open. PdfExportResult describes it as the file and the reason, but how the exception's text is carried into that line still has to be checked in the writer, so the test pins down only the file name. An ASSERT inside the lambda returns from the lambda alone, and for that reason the test body asserts the value of finished before it looks at the result. The opening comment gains a sentence about failed exports, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The PDF export's worker: the result comes back on the GUI thread, one export at a time, and a worker
-// destroyed while its completion is queued drops it.
+// destroyed while its completion is queued drops it. A failed export comes back the same way, and the
+// worker takes the next export.
 
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -89,6 +91,51 @@
     EXPECT_EQ(PdfPageCount(result.written[0].ToStdString()), 3);
 }
 
+TEST_F(PdfExportWorkerTest, AFailedExportNamesItsPartAndTheWorkerRunsAgain)
+{
+    bool failing = true;
+    int finished = 0;
+    PdfExportResult result;
+    PdfExportWorker worker;
+    const auto runExport = [&] {
+        wxString error;
+        ASSERT_TRUE(worker.Start(
+            m_folder + wxT("/broken"),
+            [&](const wxString& base) {
+                return WritePdfParts(base, [&](PdfDocument& pdf, double x, double y, long long record) {
+                    // Record 15 lies on the second of the run's three sheets.
+                    if (failing && record == 15)
+                        throw std::runtime_error("label not drawn");
+                    pdf.Rect(x, y, 1, 1);
+                });
+            },
+            [&](const PdfExportResult& done) {
+                ++finished;
+                result = done;
+            },
+            &error))
+            << error;
+        worker.Wait();
+        wxTheApp->ProcessPendingEvents();
+    };
+
+    runExport();
+    ASSERT_EQ(finished, 1);
+    EXPECT_FALSE(result.Completed());
+    EXPECT_TRUE(result.written.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(result.failures[0].Contains(wxT("broken_1.pdf")));
+    EXPECT_FALSE(wxFileName::FileExists(m_folder + wxT("/broken_1.pdf")));
+
+    // The same worker, not a new one, writes the part that failed before.
+    failing = false;
+    runExport();
+    ASSERT_EQ(finished, 2);
+    EXPECT_TRUE(result.Completed());
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(PdfPageCount(result.written[0].ToStdString()), 3);
+}
+
 TEST_F(PdfExportWorkerTest, DestroyingTheWorkerWaitsAndDropsTheQueuedCompletion)
 {
     int finished = 0;
